MatchEdgePolicy prepares the same kind of data twice, once for the application and once for the transaction class, in two long blocks that differ only slightly. Each fills several scratch arrays and then moves their contents into the lists that go to FindEdgePolicy, so the order of identity and context pairs is spelled out in two places and is easy to break in one of them. Please simplify this so that the ordering rule is stated once and the scratch arrays are gone. The policy lookup must receive the same names, values, counts and order as today.

MatchEdgePolicy hands FindEdgePolicy two pairs of parallel lists, one pair for the application and one for the transaction class. In each pair, the identity entries come first and the context entries follow. That layout is the one fact that matters here, yet no single piece of code owns it. It results from the order of the Append calls in the application block, and again from an Append call followed by a hand-written loop in the class block.

The scratch arrays make this harder to read than it needs to be. The application block declares in, iv, cn and cv, fills them through the getters, and then moves every element into appNames and appValues. The class block declares in, iv and cn, moves the identity part with Append, and pushes the context part itself, because its values come from ctx.contextValues. So there are seven temporary vectors whose only purpose is to be emptied into four others.

The cause is that the final lists start empty and grow by push_back, whereas the getters want an array that already has room. Both counts are known before any getter is called, however. If a list is sized to the identity count plus the context count at the start, getIdentityNames can write at its beginning and getContextNames can write at the offset given by the identity count. Nothing then has to be moved, and Append has no work left.

I therefore put the layout into a small struct, TPropertyLists, which holds names, values and the number of identities. Its constructor is a template, because CArm4Application and CArm4TransactionClass are separate classes that offer the same const getters under the same names: getIdentityCount, getContextCount, getIdentityNames, getIdentityValues and getContextNames. One constructor can serve both without a common base class, which would mean touching their headers.

The two owners differ only in where the context values come from. For the application they belong to the instance, and for the class they are the ones read from the start message. I leave that difference in MatchEdgePolicy instead of hiding it behind a parameter of the constructor. The constructor leaves the context part of values as default TArmName objects, and ContextValues points to the first of them, so that each caller can fill its own part in one statement.

Both classes also offer getProperties, which takes one array for names and one for values, and it looks like a shortcut. I do not use it, because its declaration does not say in which order it writes or what it puts in place of the context values. The present order comes from the separate getters, and keeping those getters means that I do not have to rely on an assumption about another function. I also considered keeping Append and only wrapping the two blocks in a helper, but that would keep all the scratch vectors and the moves.

Take an application with one identity pair, Site and North, and two context names, Zone and Rack, whose instance values are A and an empty text. Today in and iv have one element each, cn and cv have two each, and after the two Append calls appNames is Site, Zone, Rack and appValues is North, A, empty. With the struct, names and values have three elements from the start. Site and North go to index 0, the context names go to indexes 1 and 2, and getContextValues writes A and the empty text at the same two indexes. FindEdgePolicy gets a count of 3 and the same contents.

Now take a class with no identities and two context names, and a start whose context values are x and y. Today the identity vectors are empty, the Append call does nothing, and the loop pushes two names and two values. In the new form identities is 0, so the identity getters are skipped, getContextNames writes from index 0, and copy_n copies x and y to the same place. The values must be copied and not moved, because NewStarted reads contextValues later, and I keep a comment that says so. The loop already reads exactly as many entries as the class has context names, so copy_n asks no more of that vector than today.

Counts of zero need some care. The present code calls a getter only for a count above 0, so that no getter is given the data pointer of an empty vector. I keep this rule in the constructor for the identity and context getters, and HasContext protects the call to the instance in the same way. When both counts are zero, both lists are empty and Count gives 0, which is what the size of the untouched vectors gives today. For the class, copy_n with a count of 0 copies nothing and needs no check. I assume that the counts are never negative, as the present size conversions already do.

Append also has a branch that gives empty values when its vs pointer is null. None of its three calls needs it: each passes the data of a vector that has as many elements as the count, and when the count is 0 the loop does not run at all. The branch can therefore go together with the function. Its promise that the two lists stay equally long is kept more directly, because names and values are now resized to the same number.

Little else has to change. The last arguments of FindEdgePolicy take their counts and pointers from the two structs, which are locals of MatchEdgePolicy, so the comment about the pointers living until the call has returned stays true. The structs are not const, so data still gives the same pointer type as before. The call to copy_n needs the algorithm header, which I include explicitly.

A test should pin down the order and the pairing, since those are what a mistake in the offset would break. A useful case registers an application and a class that each have one identity and two context names, with a different value everywhere, and checks that a policy requiring a certain context value matches only when that value stands under its own name. A second case should use no identities, and a third no properties of either kind, so that the offset of 0 and the empty lists are covered as well.

@@ -1,5 +1,6 @@
 // The ARM 4.0 start: the edge road through the edge policies and the
 // sub-transaction road below a parent correlator, and the start event.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -297,59 +298,54 @@
     }
 };
 
-// The names are the caller's scratch copies: moved, not copied again.
-void Append(std::vector<TArmName>& names, std::vector<TArmName>& values, long n, TArmName* ns, TArmName* vs) {
-    // Both arrays need n entries, and the moved ones must not be read afterwards. Null values give
-    // an empty value for each name, so the two lists stay equally long.
-    for (long i = 0; i < n; ++i) {
-        names.push_back(std::move(ns[i]));
-        values.push_back(vs ? std::move(vs[i]) : TArmName());
-    }
-}
+// The properties of an application or a transaction class as a policy match takes them: names and
+// values are parallel lists, identity pairs first and context pairs after them. With 1 identity
+// and 2 context names, index 0 is the identity and indexes 1 and 2 are the context.
+struct TPropertyLists {
+    std::vector<TArmName> names, values;
+    size_t identities;
+
+    // The context values stay empty here, since the owner has only their names; the caller fills
+    // them in through ContextValues.
+    template <class TOwner>
+    explicit TPropertyLists(const TOwner& owner) : identities(static_cast<size_t>(owner.getIdentityCount())) {
+        const size_t all = identities + static_cast<size_t>(owner.getContextCount());
+        names.resize(all);
+        values.resize(all);
+        // The getters are called only for a count above 0, so none of them is given the data
+        // pointer of an empty vector.
+        if (identities > 0) {
+            owner.getIdentityNames(names.data());
+            owner.getIdentityValues(values.data());
+        }
+        if (HasContext()) owner.getContextNames(names.data() + identities);
+    }
+
+    long Count() const { return static_cast<long>(names.size()); }
+    size_t ContextCount() const { return names.size() - identities; }
+    bool HasContext() const { return ContextCount() > 0; }
+    // The first of ContextCount values.
+    TArmName* ContextValues() { return values.data() + identities; }
+};
 
 // The first match of a transaction UUID: every name and value of its
 // application, instance and class, compared with each policy in turn.
 std::shared_ptr<CEdgePolicy> MatchEdgePolicy(CEdgePolicyManager& policies, const StartContext& ctx) {
-    // Names and values are parallel lists, identity pairs first and context pairs after them. With
-    // 1 identity and 2 context names, index 0 is the identity and indexes 1 and 2 are the context.
-    std::vector<TArmName> appNames, appValues, tranNames, tranValues;
-    {
-        CArm4Application& app = *ctx.app;
-        long ni = app.getIdentityCount(), nc = app.getContextCount();
-        std::vector<TArmName> in(static_cast<size_t>(ni)), iv(static_cast<size_t>(ni)),
-            cn(static_cast<size_t>(nc)), cv(static_cast<size_t>(nc));
-        // The getters are called only for a count above 0, so none of them is given the data
-        // pointer of an empty vector.
-        if (ni > 0) app.getIdentityNames(in.data()), app.getIdentityValues(iv.data());
-        // The context names belong to the application but their values to the instance; the
-        // application's count sizes both arrays.
-        if (nc > 0) app.getContextNames(cn.data()), ctx.instance->getContextValues(cv.data());
-        Append(appNames, appValues, ni, in.data(), iv.data());
-        Append(appNames, appValues, nc, cn.data(), cv.data());
-    }
-    {
-        CArm4TransactionClass& tran = *ctx.tran;
-        long ni = tran.getIdentityCount(), nc = tran.getContextCount();
-        std::vector<TArmName> in(static_cast<size_t>(ni)), iv(static_cast<size_t>(ni)),
-            cn(static_cast<size_t>(nc));
-        if (ni > 0) tran.getIdentityNames(in.data()), tran.getIdentityValues(iv.data());
-        if (nc > 0) tran.getContextNames(cn.data());
-        Append(tranNames, tranValues, ni, in.data(), iv.data());
-        // The context values stay: the started transaction records them.
-        for (long i = 0; i < nc; ++i) {
-            tranNames.push_back(std::move(cn[static_cast<size_t>(i)]));
-            // Copied, unlike the names, because NewStarted reads contextValues later.
-            tranValues.push_back(ctx.contextValues[static_cast<size_t>(i)]);
-        }
-    }
+    TPropertyLists app(*ctx.app);
+    // The context names belong to the application but their values to the instance; the
+    // application's count sizes both lists.
+    if (app.HasContext()) ctx.instance->getContextValues(app.ContextValues());
+    TPropertyLists tran(*ctx.tran);
+    // Copied, not moved, because NewStarted reads contextValues later.
+    std::copy_n(ctx.contextValues.begin(), tran.ContextCount(), tran.ContextValues());
     char host[256] = {};
     CEUInfo::GetEndPointUTF8(host, sizeof host);
     // The pointers passed lead into the local vectors, which live until the call has returned.
     return policies.FindEdgePolicy(
         ctx.uuid, TArmName(host), ctx.app->getApplicationName(),
         ctx.instance->getApplicationGroupName(), ctx.instance->getApplicationInstanceName(), ctx.user,
-        ctx.tran->getTransactionName(), static_cast<long>(appNames.size()), appNames.data(), appValues.data(),
-        static_cast<long>(tranNames.size()), tranNames.data(), tranValues.data());
+        ctx.tran->getTransactionName(), app.Count(), app.names.data(), app.values.data(),
+        tran.Count(), tran.names.data(), tran.values.data());
 }
 
 // What every start of the class answers, for the rings: kept or not at the
